A long line never reaches the journal today. Once the line and the fields sent with it exceed 2048 bytes, the journal write gives up, and the line falls through to the syslog socket, which receives it with its end cut off. The journal itself has no such limit, and the end of a long message is often the part that explains it. Long lines should arrive in the journal whole, as one entry, and `log_emit` should report the journal as their destination. Short lines and the syslog form should stay exactly as they are.

The limit comes from how `write_journal` assembles an entry. It copies everything into one `Datagram`, whose buffer holds `kDatagramBytes`, that is 2048 bytes: first the `PRIORITY`, `SYSLOG_FACILITY`, `SYSLOG_IDENTIFIER` and `SYSLOG_PID` lines, then `MESSAGE`, the eight length bytes, the text and a closing newline. If the text does not fit, `add` returns false, `built` becomes false, and the function returns without having contacted the journal at all.

So the refusal is our own, not the journal's. The caller cannot tell the two apart, because `write_journal` only returns false, and `log_emit` then tries the syslog socket, as its header describes. `write_syslog` fills what is left of its own 2048-byte buffer and drops the rest of the text. The journal may be running and willing to take the line, yet the line ends up shortened in the other log.

Take a text of 3000 bytes, logged at user facility and error severity by a program called demo with process id 4321. The four field lines take 68 bytes, and `MESSAGE` with its newline and the length bytes add 16, so 84 bytes are used and 1964 remain. `add` refuses the 3000 bytes. The syslog form then starts with a 32-byte header, assuming the usual 15-character timestamp, which leaves room for 2016 bytes of text. The last 984 bytes are lost.

Raising `kDatagramBytes` is the obvious small change, but it only moves the limit, and the buffer lives on the stack of whichever thread is logging. Splitting a long text over several entries would avoid the limit, but it would break the rule that one line is one record, and a reader would have to put the pieces back together. I prefer to stop copying the text at all.

`sendmsg` can gather a datagram from several pieces of memory. The buffer then only has to hold the fields in front of the message, which are short, while the text is sent from where the caller keeps it and the closing newline comes from a third piece. For the 3000-byte example the journal receives one datagram of 84 + 3000 + 1 = 3085 bytes, and `write_journal` returns true, so `log_emit` reports `log_sink::journal` where it reports syslog today.

That still leaves a limit in the kernel, since a Unix datagram cannot be larger than the socket's send buffer allows. On a typical Linux system this is a little over two hundred thousand bytes, and a longer datagram is refused with `EMSGSIZE`. The journal's native protocol has an answer for this case: the sender writes the same bytes to a memory file, seals it, and sends an empty datagram that carries the file's descriptor. A text of 300000 bytes from the same program becomes a file of 300085 bytes, and the entry is the same as if it had fitted.

The seals are required, not decoration. The journal reads the file after our send has returned, so it needs a guarantee that nobody can still change or shorten the contents, and it generally turns away an unsealed memory file from an ordinary user. I therefore add the shrink, grow and write seals and also the seal that forbids further sealing changes. I fill the file with plain `write` calls instead of mapping it, because this code also runs inside client processes whose address space the library limits, and a mapping would count against that limit.

To choose between the two routes, `write_journal` has to know why a send failed. `send_datagram` returns a bool today, and reading `errno` after a false would be unsafe, because the early returns for a missing or overlong path never set it. I will make it return 0 or an error number, with an explicit value for each early return. Only `EMSGSIZE` and `ENOBUFS` lead to the memory file. With a missing socket or a refused connection the function fails at once, so a host without a journal pays nothing extra.

I considered sending every line through a memory file, which would give a single route. It would cost a file creation, several writes, a sealing call and a close for each short line, and any simple reader bound to the journal path would have to understand descriptors. Trying the datagram first keeps the short line at one system call and its bytes exactly as they are now, since the pieces are the same fields in the same order.

The syslog side should keep its cut. Its format is one plain datagram with no way to pass a descriptor, and the daemons that read it commonly limit the length of a line themselves. `write_syslog` therefore still builds the whole line in the buffer and sends it as a single piece. Its comment speaks of a line longer than a datagram, which would become misleading once the journal sends larger datagrams, so it should speak of the buffer. The constant needs a comment for the same reason.

There are a few failure cases to settle. If the memory file cannot be created, filled or sealed, the descriptor is closed and `write_journal` returns false, so the line goes on to syslog in its cut form as it does today. The descriptor is also closed right after the second send, whatever its result; that is safe because a successful send gives the receiver its own reference. Interrupted calls are retried, both when sending and when writing the file, and the file loop handles short writes.

Two details of types matter. The length prefix must remain a 64-bit value, because it is shifted by up to 56 bits, so the piece that describes the text needs an explicit conversion to `size_t`. The control buffer for the descriptor must be aligned for a `cmsghdr`, so I declare it with that alignment. The present check that the number of bytes sent equals the length can go, since a datagram is either sent completely or refused.

A test should bind a datagram socket to the path given by `MORVA_JOURNAL_SOCKET` and log texts of three sizes. A short one should arrive with the same bytes as now. A 3000-byte one should arrive as a single datagram whose length prefix says 3000 and whose text is complete, with `log_emit` returning `log_sink::journal`. One larger than the send buffer should arrive as an empty datagram with one descriptor, whose file holds the full entry and carries all four seals.

A fourth case would give only the syslog path a listener and log the 3000-byte text again, to pin that the result is still a cut line of 2048 bytes and `log_sink::syslog`. The socket paths are probably read once per process, so a test needs to set both variables before the first line is logged, or run each arrangement in a child process. The signature of `log_emit` does not change, so the callers in the debug and syslog code need no attention.

@@ -2,10 +2,14 @@
 // of our own, so a refusal is seen (glibc's syslog(3) drops lines silently when no daemon
 // listens) and the line goes to standard error instead.  The journal is spoken to in its native
 // protocol, which needs no library: the client library and static clients stay free of
-// libsystemd.
+// libsystemd.  A line too long for any datagram reaches the journal as a sealed memory file,
+// whose descriptor the datagram carries in place of the bytes.
 #include "platform/log/syslog_sinks.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 namespace morva::platform {
 namespace {
 
+// The most that is built in memory: a whole syslog line, or what precedes the text in a journal
+// entry.  The journal's text is sent from where it lies, so this does not limit it.
 constexpr size_t kDatagramBytes = 2048;
 
 std::atomic<bool> system_output{true};
@@ -48,22 +54,37 @@
   return fd;
 }
 
-bool send_datagram(const char* path, const char* bytes, size_t length) {
-  if (path == nullptr || datagram_socket() < 0) return false;
+// Sends one datagram gathered from `parts`, with descriptor `fd` attached unless it is negative.
+// 0 when it was taken, else the error number of the refusal.
+int send_datagram(const char* path, iovec* parts, size_t count, int fd = -1) {
+  if (path == nullptr) return ENOENT;
+  if (datagram_socket() < 0) return EBADF;
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof to.sun_path) return false;
+  if (std::strlen(path) >= sizeof to.sun_path) return ENAMETOOLONG;
   std::strcpy(to.sun_path, path);
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+  if (fd >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+  }
   for (;;) {
-    ssize_t sent = sendto(datagram_socket(), bytes, length, MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent == static_cast<ssize_t>(length)) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// Appends to a datagram under construction; false when it would not fit.
+    if (sendmsg(datagram_socket(), &message, MSG_NOSIGNAL) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Appends to the part of a datagram built in memory; false when it would not fit.
 struct Datagram {
   char bytes[kDatagramBytes];
   size_t used = 0;
@@ -83,6 +104,34 @@
     return true;
   }
 };
+
+bool write_all(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// A memory file holding `parts` end to end, sealed because the journal reads it after we have
+// gone on; -1 when it cannot be made.  The caller closes it.
+int sealed_file(const iovec* parts, size_t count) {
+  const int fd = memfd_create("morva-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  bool made = true;
+  for (size_t i = 0; made && i < count; ++i) {
+    made = write_all(fd, static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  }
+  if (made && fcntl(fd, F_ADD_SEALS,
+                    F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
 
 // KEY=value lines; the message in the protocol's length-prefixed form, which any text may take.
 bool write_journal(int priority, const char* text) {
@@ -93,9 +142,21 @@
   bool built = d.addf("PRIORITY=%d\nSYSLOG_FACILITY=%d\nSYSLOG_IDENTIFIER=%s\nSYSLOG_PID=%d\n",
                       LOG_PRI(priority), LOG_FAC(priority), program_invocation_short_name,
                       static_cast<int>(getpid())) &&
-               d.add("MESSAGE\n", 8) && d.add(length_le, sizeof length_le) && d.add(text, length) &&
-               d.add("\n", 1);
-  return built && send_datagram(journal_path(), d.bytes, d.used);
+               d.add("MESSAGE\n", 8) && d.add(length_le, sizeof length_le);
+  if (!built) return false;
+  char newline = '\n';
+  iovec parts[] = {{d.bytes, d.used},
+                   {const_cast<char*>(text), static_cast<size_t>(length)},
+                   {&newline, 1}};
+  int refusal = send_datagram(journal_path(), parts, 3);
+  if (refusal == EMSGSIZE || refusal == ENOBUFS) {
+    // Too long for the socket: an empty datagram hands over the same bytes in a file.
+    const int file = sealed_file(parts, 3);
+    if (file < 0) return false;
+    refusal = send_datagram(journal_path(), nullptr, 0, file);
+    close(file);
+  }
+  return refusal == 0;
 }
 
 // The form syslog(3) sends: "<PRI>Mmm dd hh:mm:ss ident[pid]: text".
@@ -107,10 +168,11 @@
     stamp[0] = '\0';
   }
   Datagram d;
-  // A line longer than a datagram is cut rather than lost.
+  // A line longer than the buffer is cut rather than lost; this form has no way to send more.
   d.addf("<%d>%s %s[%d]: ", priority, stamp, program_invocation_short_name, static_cast<int>(getpid()));
   d.add(text, std::min(std::strlen(text), sizeof d.bytes - d.used));
-  return send_datagram(syslog_path(), d.bytes, d.used);
+  iovec line{d.bytes, d.used};
+  return send_datagram(syslog_path(), &line, 1) == 0;
 }
 
 void write_standard_error(const char* text) {
